The scaled-display tests draw the chart and curve on the left ear's canvas alone, so a fault on the right one would go unnoticed. The curve is only counted by colour, so one painted in the wrong place passes too. After the window returns to the first screen, only the image size is compared, and that says nothing about the picture. Cover both ears' canvases when painted alone, and across the move to the other screen and back. Check that each curve sits where its results belong and on its own ear's canvas. Keep the present checks.

DrawChartAndCurve sets iLeftRight to 0, calls Clear_Canvas and then draws two dots and a line on EAR_LEFT. The program has a second canvas, EAR_RIGHT, and Clear_Canvas draws on it whenever iLeftRight is not 0. None of the drawing in this helper goes there, so the assertions that follow it in both tests concern one canvas of two.

That matters because the redraw after a ratio change has to happen for each canvas. A runtime that rebuilt the left picture and merely stretched the right one would satisfy the move test as it stands. The user would see a blurred right audiogram, and the suite would stay green.

The second weakness is the curve check in the move test. It counts pixels of colour 0x0000FF and compares the count with a lower and an upper bound. With a ratio of 3 after the move, the count must exceed 1800 and stay below 18000. A curve of the right size drawn at unscaled coordinates, or shifted by half the canvas, still gives a count in that range. The comparison with a fresh drawing does not help when both drawings share the same position error.

The third weakness is the end of the move test. After the window returns to the first screen, the test compares only the size of the grabbed image. QWidget::grab produces an image of the widget's size times its current ratio, whatever the widget paints into it. With a first ratio of 1.5 the image is 570 by 540 pixels even if the canvas still holds the picture made at ratio 3 and shrinks it while painting. So the present check shows that the ratio went back, and not that the picture was drawn again.

I describe the two canvases in a small table, kEars, with the control number, the iLeftRight value that selects it, a curve colour and a name for messages. The left keeps 0x0000FF and the right gets 0xFF0000. Distinct colours are what make a mix-up visible: if a dot meant for the right canvas lands on the left one, red pixels appear where there should be none. With one shared colour, that dot would only raise a count that has wide bounds anyway.

DrawChartAndCurve keeps its name and takes no argument, but loops over the table. Its callers therefore need no change and always have both canvases filled before anything is checked. This order is important for the mix-up check, because drawing and checking one ear at a time would miss damage that the second drawing does to the first canvas. The helper sets iLeftRight back to 0 after the loop, which is the value it leaves today, so code that runs afterwards finds the same word.

I considered a parameterised test with the ear as the parameter. It would rename the existing tests, which could upset a filter that selects them by name, and it would examine each ear with the other one not drawn. Looping inside the fixture avoids both problems. SCOPED_TRACE with the ear's name still says which canvas a failed grid or curve assertion belongs to.

For the position, the two results become FirstResult and SecondResult, used both for drawing and for checking. Chart_StepY is documented as 40 + 12.5 * steps, truncated, so the points are (20, 90) and (60, 152). At ratio 3, the new ExpectCurve reads device pixels (60, 270) and (180, 456) for the dots and (120, 363) for the middle of the line, and all three must have the ear's colour. At ratio 1.5 the same points are (30, 135), (90, 228) and (60, 181).

These samples tolerate rounding. The dots are 12 px wide and the line is 6 px wide, so a pixel at the centre stays inside the shape even if the runtime rounds a coordinate the other way. I also read one point beside the curve, at the second result's x and the first result's y, and expect it not to have the curve's colour. It lies more than 30 px from the line before scaling, so no plausible rounding brings the curve there, while a canvas flooded with colour fails.

The pixel count moves into ExpectCurve with its bounds unchanged, and it now applies to each ear. For the other ear's colour the count must be exactly 0. The chart's own colours do not come into question here: its pen is black and its fill is the background, 0xF0F0F0. Smoothed label text between those two cannot have a channel at 0xFF, so it cannot imitate either curve.

In the move test I take both images before the window leaves the first screen. After the move, ExpectBothEars checks the grid and the curve on both canvases at the new ratio, and the comparison with a fresh drawing covers both images as well. After the return, both canvases must again equal the images taken at the start. The shrunken picture from the example above now fails, because resampled lines and labels do not reproduce the original pixels. The size check stays in front of this comparison, since a wrong size is the clearer message when the ratio itself is wrong.

The equality on return is strict, but it is the same demand that the test already makes on the outward move: what a ratio change redraws is what drawing at that ratio gives. The drawing calls are the same each time, and so is the ratio of the first screen. I therefore expect exact equality and see no reason for a tolerance.

Using the grid check on the right canvas assumes that it has the same dimensions as the left one. That is very probably so, because one function draws both charts from one set of coordinates, but it is worth confirming against the panel file. I leave the check inside the whole window's grab to the left canvas. There the canvas's corner may fall inside a device pixel, and where the right canvas's corner falls depends on the panel layout, which is a separate question.

What the tests should pin down is then clear: for each ear, the line widths, the curve's colour and place, and the absence of the other ear's curve, at the first ratio and after the move. On the return, the pixels themselves must match the starting images. Nothing in the program changes, and the only new demand on the fixture is that it holds a few QImage values at once.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr unsigned kBlack = 0x000000;
+
+// The two canvases, each with a curve colour of its own, so that a curve on the wrong one shows.
+struct Ear {
+    int canvas;
+    int leftRight;  // the iLeftRight that makes Clear_Canvas draw on it
+    unsigned colour;
+    const char *name;
+};
+constexpr Ear kEars[] = {{EAR_LEFT, 0, 0x0000FF, "left"}, {EAR_RIGHT, 1, 0xFF0000, "right"}};
 
 // The lengths of the black runs met along a line of device pixels.
 std::vector<int> Runs(const QImage &image, QPoint from, QPoint step, int count)
@@ -68,17 +77,23 @@
         Ui_ProcessSystemEvents();
     }
 
-    // The empty chart and a two-point curve, as a pass leaves them, on the left canvas.
+    static Point FirstResult() { return Ui_MakePoint(20, Chart_StepY(4)); }
+    static Point SecondResult() { return Ui_MakePoint(60, Chart_StepY(9)); }
+
+    // The empty chart and a two-point curve, as a pass leaves them, on each ear's canvas.
     void DrawChartAndCurve()
     {
+        for (const Ear &ear : kEars) {
+            Set(iLeftRight, ear.leftRight);
+            Clear_Canvas();
+            Ui_SetCtrlAttribute(panel_, ear.canvas, ATTR_PEN_COLOR, static_cast<int>(ear.colour));
+            Ui_SetCtrlAttribute(panel_, ear.canvas, ATTR_PEN_WIDTH, 12);
+            Ui_CanvasDrawPoint(panel_, ear.canvas, FirstResult());
+            Ui_CanvasDrawPoint(panel_, ear.canvas, SecondResult());
+            Ui_SetCtrlAttribute(panel_, ear.canvas, ATTR_PEN_WIDTH, 6);
+            Ui_CanvasDrawLine(panel_, ear.canvas, SecondResult(), FirstResult());
+        }
         Set(iLeftRight, 0);
-        Clear_Canvas();
-        Ui_SetCtrlAttribute(panel_, EAR_LEFT, ATTR_PEN_COLOR, 0x0000FF);
-        Ui_SetCtrlAttribute(panel_, EAR_LEFT, ATTR_PEN_WIDTH, 12);
-        Ui_CanvasDrawPoint(panel_, EAR_LEFT, Ui_MakePoint(20, Chart_StepY(4)));
-        Ui_CanvasDrawPoint(panel_, EAR_LEFT, Ui_MakePoint(60, Chart_StepY(9)));
-        Ui_SetCtrlAttribute(panel_, EAR_LEFT, ATTR_PEN_WIDTH, 6);
-        Ui_CanvasDrawLine(panel_, EAR_LEFT, Ui_MakePoint(60, Chart_StepY(9)), Ui_MakePoint(20, Chart_StepY(4)));
         Ui_ProcessSystemEvents();
     }
 
@@ -102,6 +117,55 @@
         EXPECT_EQ(Runs(image, {0, y}, {1, 0}, image.width()), across) << "across the row at y = " << y;
     }
 
+    // The ear's curve at its place and in its colour, and nothing of the other ear's.
+    static void ExpectCurve(const QImage &image, const Ear &ear, double ratio)
+    {
+        const Point a = FirstResult();
+        const Point b = SecondResult();
+        const auto at = [&](int x, int y) {
+            return Rgb(image, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        };
+        EXPECT_EQ(at(a.x, a.y), ear.colour) << "no dot at the first result";
+        EXPECT_EQ(at(b.x, b.y), ear.colour) << "no dot at the second result";
+        EXPECT_EQ(at((a.x + b.x) / 2, (a.y + b.y) / 2), ear.colour) << "no line between the results";
+        EXPECT_NE(at(b.x, a.y), ear.colour) << "the curve's colour far beside the curve";
+        for (const Ear &counted : kEars) {
+            int curve = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    curve += Rgb(image, x, y) == counted.colour ? 1 : 0;
+                }
+            }
+            if (counted.canvas != ear.canvas) {
+                EXPECT_EQ(curve, 0) << "something of the " << counted.name << " ear's curve is here";
+                continue;
+            }
+            // Two 12 px dots and a 6 px line, in device pixels: far more than a scaled copy's
+            // blocks would differ by, far less than the canvas.
+            EXPECT_GT(curve, static_cast<int>(2 * 100 * ratio * ratio));
+            EXPECT_LT(curve, static_cast<int>(2000 * ratio * ratio));
+        }
+    }
+
+    // What the canvases show, in the order of kEars.
+    static std::vector<QImage> BothCanvases()
+    {
+        std::vector<QImage> images;
+        for (const Ear &ear : kEars) {
+            images.push_back(CanvasImage(ear.canvas));
+        }
+        return images;
+    }
+
+    static void ExpectBothEars(const std::vector<QImage> &images, double ratio)
+    {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(kEars[i].name);
+            ExpectGridWidths(images[i], ratio);
+            ExpectCurve(images[i], kEars[i], ratio);
+        }
+    }
+
     int panel_ = 0;
 };
 
@@ -111,7 +175,7 @@
     const double ratio = Widget(EAR_LEFT)->devicePixelRatioF();
     EXPECT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
     const QImage image = CanvasImage(EAR_LEFT);
-    ExpectGridWidths(image, ratio);
+    ExpectBothEars(BothCanvases(), ratio);
 
     // The labels are drawn at the device's resolution: a chart drawn at 1 and scaled by a
     // whole ratio would be made of ratio x ratio blocks of one colour.
@@ -147,31 +211,25 @@
     window->setScreen(QGuiApplication::screens()[0]);
     DrawChartAndCurve();
     const double before = Widget(EAR_LEFT)->devicePixelRatioF();
+    const std::vector<QImage> drawn = BothCanvases();
 
     window->setScreen(QGuiApplication::screens()[1]);
     Ui_ProcessSystemEvents();
     const double after = Widget(EAR_LEFT)->devicePixelRatioF();
     ASSERT_DOUBLE_EQ(after, 2 * before);
-    const QImage moved = CanvasImage(EAR_LEFT);
-    ExpectGridWidths(moved, after);
+    const std::vector<QImage> moved = BothCanvases();
+    ExpectBothEars(moved, after);
 
     // What the move redrew is what drawing it all afresh at that ratio gives.
     DrawChartAndCurve();
-    EXPECT_EQ(moved, CanvasImage(EAR_LEFT));
-    int curve = 0;
-    for (int y = 0; y < moved.height(); ++y) {
-        for (int x = 0; x < moved.width(); ++x) {
-            curve += Rgb(moved, x, y) == 0x0000FFu ? 1 : 0;
-        }
-    }
-    // Two 12 px dots and a 6 px line, in device pixels: far more than a scaled copy's blocks
-    // would differ by, far less than the canvas.
-    EXPECT_GT(curve, static_cast<int>(2 * 100 * after * after));
-    EXPECT_LT(curve, static_cast<int>(2000 * after * after));
+    EXPECT_EQ(moved, BothCanvases());
 
     window->setScreen(QGuiApplication::screens()[0]);
     Ui_ProcessSystemEvents();
     EXPECT_EQ(CanvasImage(EAR_LEFT).size(), QSize(std::lround(380 * before), std::lround(360 * before)));
+    // The size follows the ratio whatever is painted; the pixels show that the charts were
+    // drawn again and not scaled down.
+    EXPECT_EQ(BothCanvases(), drawn);
 }
 
 }  // namespace
